The tests can barely script the stand-ins for `jcmd`, the system tools and the fake interpreter. `jcmd.ini` sets only an exit code, `systools.ini` only output and exit code, and `fakecmd.exe` always prints the same text and exits 3. None of them can write to standard error or stay running after its output. A test therefore cannot pose a tool that complains or hangs.

Let all three take `.stdout`, `.stderr`, `.hold` (a file whose creation releases the program) and `.exit` from their ini file, with `fakecmd.ini` beside `fakecmd.exe`. Without these keys, behaviour stays as it is.

The three roles are scripted to different degrees today. `jcmd` prints a fixed two-part text and then looks up one key, the command name plus `.exit`, in `jcmd.ini`. `systemTool` looks up `.stdout` and `.exit` in `systools.ini`. The `fakecmd.exe` branch looks up nothing: it prints "fake interpreter output" and returns 3.

Two kinds of behaviour are missing from all three. `print` is bound to `STD_OUTPUT_HANDLE`, so none of these branches writes to standard error. Each of them also returns as soon as its output is written, so none can play a tool that has said something and then does not finish. A collector of diagnostics probably has to cope with both, because real tools report failures on standard error and sometimes hang.

I want one small vocabulary of keys that means the same in every script, not another special case per role. The keys are `.stdout`, `.stderr`, `.hold` and `.exit`, each behind an entry name. For `jcmd` the entry is the command, as it already is for `.exit`; for the system tools it is the tool's name, also as today. For the fake interpreter it is simply `fakecmd`, read from `fakecmd.ini` in its own folder, next to where it already writes `fakecmd.txt`.

For the hold I consider a number of milliseconds to sleep, but a fixed sleep makes a test either slow or dependent on timing. The shared test header already has `jovtest::awaitFile`, which polls for a file every 20 ms and gives up after 120000 ms by default. A test that wants the program to finish creates the file, and a test that expects it to be ended never does. So the value of `.hold` is a path, and I need no new waiting code.

The hold has to come after the output. `print` uses `WriteFile` directly on the standard handle, so no buffer of the program's own keeps the text back, and whoever reads the other end can have the output while the program still waits. That is the useful case: partial output from a tool that has not exited. In `jcmd` the heap dump is also written before the hold, so a held `GC.heap_dump` leaves its file in place.

If the wait passes its limit, returning the scripted exit code would hide the fact that the test never released the program. I return 104 in that case and say so in the comment at the top. This follows the habit of giving a role's own failures distinct codes around 100, and it cannot be confused with the usual results 0 and 3.

Two helpers carry the shared part. `scripted` returns the value for an entry and a key name, or a default when the key is missing. `finish` writes the error text if there is any, waits if a hold is given, and returns the exit code, with the role's usual code as the default. `print` keeps its name and signature and shares its body with a new `printError`, so the existing calls to `print` need no change.

Take `jcmd.exe 4242 Thread.print` with a `jcmd.ini` that holds `Thread.print.stderr=cannot attach` and `Thread.print.exit=1`. Today the first line has no effect: standard output gets "4242:" and "Thread.print of 4242 from the stand-in", standard error gets nothing, and the program exits with 1. Under the new code standard output and exit code are the same, and standard error gets "cannot attach". With no `jcmd.ini` at all, both versions print the two lines and exit with 0.

For the fake interpreter, suppose `fakecmd.ini` holds `fakecmd.hold=C:\jovtest\go.txt` and `fakecmd.exit=0`. Today the file is not read, so the program prints its text and exits 3 at once. In the new version it prints the same text, stays alive until `go.txt` exists and then exits 0. If `go.txt` is there from the start, `awaitFile` returns immediately and the run is as quick as before.

Values are used exactly as they stand, with no escapes. The shared header does offer `unescape`, and it would allow texts of several lines. However, `.stdout` in `systools.ini` is printed verbatim today, and unescaping it would alter any value that contains a Windows path such as `C:\new`. Treating `.stderr` differently from `.stdout` would be a trap for whoever writes the script, so both stay verbatim, and a scripted text gets no line end of its own.

Missing and empty values need some care. An empty `.stderr` or `.hold` counts as absent, which avoids a zero-byte write to standard error and a wait for an empty path. An empty `.stdout` still means that the output is empty, as it does for the system tools now. The exit code still goes through `std::stoi`, with the default passed in as text, so a malformed `.exit` value fails in the same way as today.

The comment at the top has to change along with the code, since it documents `.exit` for `jcmd` and the two keys of the system tools within their descriptions. I reduce each description to the usual behaviour plus the place of the script, and explain the keys once below the list. The other roles take no script, and I leave them so: their fixed behaviour is their whole purpose, and the keys would add nothing to it.

Tests that use this should pin down three things. A scripted `.stderr` should arrive on standard error without disturbing standard output. A program with `.hold` should have its output readable while it is still running, and should exit with its scripted code once the file is created. Finally, each of the three roles without a script should give the text and exit code it gives now, because the existing tests probably rely on those defaults.

@@ -3,15 +3,16 @@
 //
 //   jcmd.exe     the Java runtime's jcmd. Appends its arguments (blank
 //                separated) as one line to <its folder>\jcmd-runs.txt, prints
-//                "<pid>:" and a line naming the command, and exits with the
-//                value of "<command>.exit" in <its folder>\jcmd.ini (default
-//                0). GC.heap_dump also writes the dump file it is given.
+//                "<pid>:" and a line naming the command, and exits 0.
+//                GC.heap_dump also writes the dump file it is given. Scripted
+//                by <its folder>\jcmd.ini; the entry is the command.
 //   holder.exe   waits a minute (the test ends it sooner).
 //   spawner.exe  a command interpreter that starts holder.exe (beside it),
 //                which inherits its output, prints "spawned" and exits 0.
 //   fakecmd.exe  a command interpreter: writes its raw command line to
 //                <its folder>\fakecmd.txt, prints "fake interpreter output"
-//                and exits 3.
+//                and exits 3. Scripted by <its folder>\fakecmd.ini; the entry
+//                is "fakecmd".
 //   planter.exe  a command interpreter that, in the bundle folder being
 //                filled (the jovsvr-collect-* folder of its working folder),
 //                puts a second name of <its folder>\outside-<member> at each
@@ -20,9 +21,19 @@
 //                could do while the system tools run.
 //   systeminfo.exe, wmic.exe, typeperf.exe
 //                the system tools: write their raw command line to
-//                C:\jovtest\systools-<name>.txt, print "<tool>.stdout" from
-//                C:\jovtest\systools.ini (default "<name> stand-in output")
-//                and exit with "<tool>.exit" (default 0).
+//                C:\jovtest\systools-<name>.txt, print "<name> stand-in
+//                output" and exit 0. Scripted by C:\jovtest\systools.ini; the
+//                entry is the tool's name in lower case, without ".exe".
+//
+// A script holds KEY=value lines ("#" starts a comment line). Any key may be
+// missing; the program then does what is said above.
+//
+//   <entry>.stdout  printed as it stands, in place of the usual output.
+//   <entry>.stderr  written as it stands to standard error, after the output.
+//   <entry>.hold    the path of a file: with all its output written, the
+//                   program waits until that file exists. After two minutes
+//                   without it the program exits 104.
+//   <entry>.exit    the exit code, in place of the usual one.
 #include "fileio.h"
 #include "text.h"
 #include "../support/wintext.h"
@@ -47,32 +58,54 @@
     (void)(append ? jov::fs::appendFile(p, text) : jov::fs::writeFile(p, text));
 }
 
-void print(const std::string& s) {
+// `which` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void writeStandard(DWORD which, const std::string& s) {
     DWORD n;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), (DWORD)s.size(), &n, nullptr);
+    WriteFile(GetStdHandle(which), s.data(), (DWORD)s.size(), &n, nullptr);
 }
 
-std::map<std::string, std::string> readIni(const std::string& p) { return jovtest::parseScript(readText(p)); }
+void print(const std::string& s) { writeStandard(STD_OUTPUT_HANDLE, s); }
+
+void printError(const std::string& s) { writeStandard(STD_ERROR_HANDLE, s); }
+
+using Script = std::map<std::string, std::string>;
+
+Script readIni(const std::string& p) { return jovtest::parseScript(readText(p)); }
+
+// The script's value of "<entry>.<key>", or `usual` when it has none.
+std::string scripted(const Script& ini, const std::string& entry, const std::string& key, const std::string& usual) {
+    auto it = ini.find(entry + "." + key);
+    return it == ini.end() ? usual : it->second;
+}
+
+// The end of a scripted program, once its standard output is written: the
+// error output, the hold, and the exit code to return.
+int finish(const Script& ini, const std::string& entry, int usualExit) {
+    const std::string errors = scripted(ini, entry, "stderr", "");
+    if (!errors.empty()) printError(errors);
+    const std::string hold = scripted(ini, entry, "hold", "");
+    // A code of its own, so that a hold nobody released is not taken for
+    // the scripted end.
+    if (!hold.empty() && !jovtest::awaitFile(hold)) return 104;
+    return std::stoi(scripted(ini, entry, "exit", std::to_string(usualExit)));
+}
 
 int jcmd(const std::string& dir, const std::vector<std::string>& args) {
     std::string line;
     for (size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + args[i];
     writeText(dir + "\\jcmd-runs.txt", line + "\n", true);
     const std::string pid = args.size() > 1 ? args[1] : "", command = args.size() > 2 ? args[2] : "";
-    print(pid + ":\n" + command + " of " + pid + " from the stand-in\n");
+    const Script ini = readIni(dir + "\\jcmd.ini");
+    print(scripted(ini, command, "stdout", pid + ":\n" + command + " of " + pid + " from the stand-in\n"));
     if (command == "GC.heap_dump" && args.size() > 3) writeText(args[3], "JAVA PROFILE 1.0.2 stand-in\n", false);
-    auto ini = readIni(dir + "\\jcmd.ini");
-    auto it = ini.find(command + ".exit");
-    return it == ini.end() ? 0 : std::stoi(it->second);
+    return finish(ini, command, 0);
 }
 
 int systemTool(const std::string& tool) {
     writeText("C:\\jovtest\\systools-" + tool + ".txt", narrow(GetCommandLineW()), false);
-    auto ini = readIni("C:\\jovtest\\systools.ini");
-    auto out = ini.find(tool + ".stdout");
-    print(out == ini.end() ? tool + " stand-in output\r\n" : out->second);
-    auto exit = ini.find(tool + ".exit");
-    return exit == ini.end() ? 0 : std::stoi(exit->second);
+    const Script ini = readIni("C:\\jovtest\\systools.ini");
+    print(scripted(ini, tool, "stdout", tool + " stand-in output\r\n"));
+    return finish(ini, tool, 0);
 }
 
 } // namespace
@@ -105,8 +138,9 @@
     }
     if (name == "fakecmd.exe") {
         writeText(dir + "\\fakecmd.txt", narrow(GetCommandLineW()), false);
-        print("fake interpreter output\r\n");
-        return 3;
+        const Script ini = readIni(dir + "\\fakecmd.ini");
+        print(scripted(ini, "fakecmd", "stdout", "fake interpreter output\r\n"));
+        return finish(ini, "fakecmd", 3);
     }
     if (name == "planter.exe") {
         WIN32_FIND_DATAW fd;
